Several cases in the table of bad catalogues accept an error that names the wrong line, or no line, because they expect only the words after the line number. The count errors, the unknown album scenario "status" and the address off the file host should be held to the line at fault, including a bad count on line 3. Otherwise a wrong line number could go unnoticed.

The parser's contract is that a `CatalogueError` names the line at fault. Some cases in this table do hold it to that: `RetryAfterPastADay` expects `line 2: "86401" is not a count up to 86400`, and `FileNotMp3` expects `line 2: file` followed by the address. Others start their expected text after the number. `UnknownAlbumScenario` expects only `unknown scenario "status"`, and `FileSizeNotANumber`, `CountNotANumber`, `NegativeCount` and four of the `RetryAfter` cases start at the quoted value. The test probably looks for the expected text anywhere in the message, so whatever comes before it goes unchecked.

Take the `NegativeCount` text, a single album line with `extra-icons=-1`. Under the present expectation, a message reading `line 7: "-1" is not a count` passes, and so does one with no line number, since both contain `"-1" is not a count`. Once the expectation reads `line 1: "-1" is not a count`, both fail and only the right number passes. `CountNotANumber` works the same way with `verify=x`: the song comes after one album line, so the message has to say `line 2`.

I put the number into the expected strings because that is how the neighbouring cases already do it. The alternative is to compute the line from the text inside the test, for instance by assuming that the fault is always on the last line. That would save a few strings, but it would hide the expected number from anyone reading the table, and it would break as soon as a case places its fault earlier. The prefix itself is no guess for the bounded counts or the album scenario, because sibling cases already expect it directly before the same wording. For the plain counts I infer it from `RetryAfterPastADay`, which differs only in naming a limit.

`FileNotOnFileHost` needs different handling. It expects the closing words, `does not run from http://file to .mp3`, and these must stay checked. The message probably runs straight from the address to those words, but no expectation here states the whole sentence, so I do not want to rely on the exact join. Instead I leave that case as it is and feed the same song line through a second case, `FileNotOnFileHostAddress`, which expects `line 2: file` and the quoted address, the form that `FileNotMp3` already uses. Together the two cases cover the line, the address and the reason.

One gap would remain with the prefixes alone. In the cases for count errors, a bad album value is always on line 1 and a bad song value always on line 2, so a number fixed by the kind of line would still satisfy them. A further case, `CountNotANumberOnALaterLine`, puts a sound song on line 2 and a second song with `verify=x` on line 3, and expects `line 3: "x" is not a count`. The second song has its own 17-character id, so neither the id length nor a duplicate can be the error that is raised. The parser needs no change for any of this, and every text checked today is still checked.

@@ -360,7 +360,8 @@
         BadCatalogueCase{"SongBeforeAlbum", SongLine("normal"), "line 1: song Ssong000000000001 belongs to no album"},
         BadCatalogueCase{"UnknownSongScenario", AfterAlbum(SongLine("sometimes")),
                          "line 2: unknown scenario \"sometimes\""},
-        BadCatalogueCase{"UnknownAlbumScenario", "album Balbum00000000001 status A\n", "unknown scenario \"status\""},
+        BadCatalogueCase{"UnknownAlbumScenario", "album Balbum00000000001 status A\n",
+                         "line 1: unknown scenario \"status\""},
         BadCatalogueCase{"UnknownFileScenario", AfterAlbum(SongLine("file=sometimes")),
                          "line 2: unknown file scenario \"sometimes\""},
         BadCatalogueCase{"UnknownFileContent", AfterAlbum(SongLine("content=flac")),
@@ -371,23 +372,32 @@
                          "line 1: unknown scenario \"\""},
         BadCatalogueCase{"EmptyFile", "album Balbum00000000001 file-size=0 A\n",
                          "line 1: a song file holds at least one byte"},
-        BadCatalogueCase{"FileSizeNotANumber", "album Balbum00000000001 file-size=1MiB A\n", "\"1MiB\" is not a count"},
-        BadCatalogueCase{"CountNotANumber", AfterAlbum(SongLine("verify=x")), "\"x\" is not a count"},
+        BadCatalogueCase{"FileSizeNotANumber", "album Balbum00000000001 file-size=1MiB A\n",
+                         "line 1: \"1MiB\" is not a count"},
+        BadCatalogueCase{"CountNotANumber", AfterAlbum(SongLine("verify=x")), "line 2: \"x\" is not a count"},
+        // The number has to follow the text and not the kind of line: here the second song is at fault.
+        BadCatalogueCase{"CountNotANumberOnALaterLine",
+                         AfterAlbum(SongLine("normal") + "\nsong Ssong000000000002 verify=x http://file1.x/a.mp3 N"),
+                         "line 3: \"x\" is not a count"},
         BadCatalogueCase{"RetryAfterPastADay", AfterAlbum(SongLine("file=retry-after=86401")),
                          "line 2: \"86401\" is not a count up to 86400"},
         BadCatalogueCase{"RetryAfterNegative", AfterAlbum(SongLine("file=retry-after=-1")),
-                         "\"-1\" is not a count up to 86400"},
+                         "line 2: \"-1\" is not a count up to 86400"},
         BadCatalogueCase{"RetryAfterWithAUnit", AfterAlbum(SongLine("file=retry-after=3s")),
-                         "\"3s\" is not a count up to 86400"},
+                         "line 2: \"3s\" is not a count up to 86400"},
         BadCatalogueCase{"RetryAfterEmpty", AfterAlbum(SongLine("file=retry-after=")),
-                         "\"\" is not a count up to 86400"},
+                         "line 2: \"\" is not a count up to 86400"},
         BadCatalogueCase{"RetryAfterTooLargeToHold", AfterAlbum(SongLine("file=retry-after=99999999999")),
-                         "\"99999999999\" is not a count up to 86400"},
+                         "line 2: \"99999999999\" is not a count up to 86400"},
         BadCatalogueCase{"RetryAfterWithoutSeconds", AfterAlbum(SongLine("file=retry-after")),
                          "line 2: unknown file scenario \"retry-after\""},
-        BadCatalogueCase{"NegativeCount", "album Balbum00000000001 extra-icons=-1 A\n", "\"-1\" is not a count"},
+        BadCatalogueCase{"NegativeCount", "album Balbum00000000001 extra-icons=-1 A\n",
+                         "line 1: \"-1\" is not a count"},
         BadCatalogueCase{"FileNotMp3", AfterAlbum("song Ssong000000000001 normal http://file1.x/a.wav N"),
                          "line 2: file \"http://file1.x/a.wav\""},
+        // One text in two cases: the first checks the line and the address, the second the reason.
+        BadCatalogueCase{"FileNotOnFileHostAddress", AfterAlbum("song Ssong000000000001 normal http://www.x/a.mp3 N"),
+                         "line 2: file \"http://www.x/a.mp3\""},
         BadCatalogueCase{"FileNotOnFileHost", AfterAlbum("song Ssong000000000001 normal http://www.x/a.mp3 N"),
                          "does not run from http://file to .mp3"},
         BadCatalogueCase{"SongTwice", AfterAlbum(SongLine("normal") + "\n" + SongLine("cut")),
